TransitionFade breaks when another scene change is asked for while the fade is still starting, for instance from a touch handler that hears its touch cancelled, or from the outgoing scene as it is told to leave. Touch dispatch can then stay off for good, and the incoming scene hears that its transition finished before it has entered. A finished fade that is run a second time never ends either, and it also leaves touches off. In these cases both scenes should get their callbacks in the usual order, once each, and touches should work again afterwards.

The start of a fade is a run of calls into game code. `onEnter()` sets `m_started`, cancels the claimed touches, turns dispatch off, tells the outgoing scene that its exit transition started, enters the incoming scene and schedules the update. Three of those steps run code that a game writes: the touch cancel handlers, `onExitTransitionDidStart()` and the incoming scene's `onEnter()`. Any of them may ask the director for another scene.

The director promises that a change asked for while a transition runs first finishes that transition, so `finish()` can be called from inside `onEnter()`. The comment in `finish()` already expects scene callbacks to lead back there. `onEnter()` does not: it carries on after each callback as if the fade were still running. I assume the director already treats the fade as the running scene when it calls `onEnter()`. That still has to be checked in the director, but `m_started` is set before the callbacks, which suggests it.

The worst case is a handler that changes scenes in `onTouchCancelled()`. Under the present lines `finish()` exits the outgoing scene, reports the finished transition to the incoming scene and turns touches back on. Control then returns to `onEnter()`, which calls `setDispatchEvents(false)`. Next it enters the incoming scene, which has already been told that its transition is over, and it schedules an update on a finished fade. `finish()` is idempotent, so nothing from this fade turns dispatch on again, and the game stops responding to touches.

With the new lines the same handler gives a different sequence. `finish()` first sends `onExitTransitionDidStart()` to the outgoing scene and `onEnter()` to the incoming one, and only then goes on to exit the outgoing scene and complete the transition. When control comes back, `onEnter()` sees `m_finished` and returns before it reaches `setDispatchEvents(false)`. Dispatch keeps the state that `finish()` gave it, and no update is scheduled.

If the change comes from the outgoing scene's `onExitTransitionDidStart()`, that notification is already under way, so only the incoming scene's `onEnter()` is still due. `finish()` sends it, and the start finds nothing left to do when it resumes. If the change comes from within the incoming scene's `onEnter()`, nothing is due, and the one remaining difference is that `scheduleUpdate()` is skipped. In that last case the finished notification still arrives while the scene's `onEnter()` is on the stack, as it does today.

The simplest alternative is to postpone `finish()` until the start is over. I decide against it because the director asks for the finish as part of changing the scene, and it probably relies on the incoming scene having taken the fade's place when the call returns. A finish that comes later could reach a stack that has already moved on. Catching up inside `finish()` keeps the call synchronous, so the director needs no change.

Another candidate is to ask `m_inScene->isRunning()` in `finish()` and enter the scene when the answer is no. That is unsafe when the request comes from a scene that overrides `onEnter()` and changes scenes before it calls the base class, because the scene would then be entered twice. It also says nothing about whether the outgoing scene has been told. What I need to know is whether each step has begun, not what state the scene is in.

So I record the steps still owed, one flag for each scene, and clear each flag just before its call. `onEnter()` and `finish()` go through the same function, and whichever reaches a step first performs it. The record lives in this source file, because the bookkeeping concerns only these two functions and the class declaration can stay as it is. One record is enough for all fades: scene changes belong to the engine thread, and entering the incoming scene is the last step, so another fade that enters from there finds both flags already cleared.

Object lifetime needs care as well. Once `finish()` has handed over to the director, the director may hold no reference to the fade, yet `onEnter()` still has to read `m_finished`. The outgoing scene could likewise be destroyed while its own `onExitTransitionDidStart()` is running. I therefore keep a `RefPtr` to the fade and another to the outgoing scene for the length of `onEnter()`. The fade's own reference covers the incoming scene.

Checking `m_finished` in `onEnter()` raises the question of a fade that is run again. Today the flag stays true from the first run and `m_elapsed` keeps its old total. Take a fade with a duration of 1 that has run to its end. On the second run dispatch goes off, and the first update of 1/60 s calls `finish()`, which does nothing because the fade already counts as finished. The fade then stays up with touches off. Setting `m_elapsed` to 0 and `m_finished` to false at the start makes the second run last its full second and end normally. A caller can notice that `isFinished()` is false again during that run.

An undisturbed first start behaves as before. The touches are cancelled before dispatch goes off, the outgoing scene hears of the exit before the incoming scene enters, and the update is scheduled last. A fade without an outgoing scene still skips that notification, because the pointer is tested along with the flag.

Tests should record the callback order for a scene change made from `onTouchCancelled()`, from the outgoing scene's `onExitTransitionDidStart()` and from the incoming scene's `onEnter()`. In the first two, the incoming scene must enter exactly once and before `onEnterTransitionDidFinish()`. In all three, `isDispatchEvents()` must be true once the requested scene is running. A further test should run one fade object twice and check that the second run also finishes and turns touches back on.

@@ -3,11 +3,14 @@
  * itself. Entering it turns touch dispatch off and enters the incoming scene, so both scenes are
  * live during the fade. Its update adds up time until finish() exits the outgoing scene, turns
  * touches back on and has the director put the incoming scene in its place. The director can also
- * call finish() early, when another scene change is asked for.
+ * call finish() early, when another scene change is asked for. Such a change may come from one of
+ * the callbacks that entering makes: finish() then first sends the scenes what the start has not
+ * sent yet, and the start goes no further. A fade that has finished can be run again.
  */
 #include "engine/director/TransitionFade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Assert.h"
 #include "engine/director/Director.h"
@@ -15,6 +18,33 @@
 #include "engine/render/QuadRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What the start of a fade still owes its two scenes. onEnter() works through it, and so does
+// finish() when a callback of the start leads there: whichever comes to a step first runs it, and
+// the other passes it by.
+//
+// One record serves all fades. Scenes change on the engine thread only, and entering the incoming
+// scene is the last step, so nothing is owed any more when another fade starts.
+struct OwedStart {
+    bool leaveOutScene = false;
+    bool enterInScene = false;
+
+    void run(Scene* outScene, Scene* inScene) {
+        // Each flag is cleared before its call, since the call itself can lead back here.
+        if (std::exchange(leaveOutScene, false) && outScene) {
+            outScene->onExitTransitionDidStart();
+        }
+        if (std::exchange(enterInScene, false)) {
+            inScene->onEnter();
+        }
+    }
+};
+
+OwedStart s_owedStart;
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     ENGINE_ASSERT(scene != nullptr, "TransitionFade::create: scene must not be null");
@@ -41,15 +71,29 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
+    // The callbacks below may ask for another scene change, which finishes this fade through the
+    // director in the middle of its start. These references keep the fade and the outgoing scene
+    // until the start has returned, though the director may have let go of both by then.
+    const RefPtr<TransitionFade> self(this);
+    const RefPtr<Scene> outScene = m_outScene;
+    // A fade that has run before starts afresh.
+    m_elapsed = 0.0f;
+    m_finished = false;
     m_started = true;
+    s_owedStart = {true, true};
     TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
     touches->cancelAllClaimedTouches();
+    if (m_finished) {
+        // A cancelled touch's handler changed scenes: finish() has done the rest of the start and
+        // turned dispatch on, and nothing would turn it on again if it went off now.
+        return;
+    }
     touches->setDispatchEvents(false);
-    if (m_outScene) {
-        m_outScene->onExitTransitionDidStart();
+    s_owedStart.run(outScene.get(), m_inScene.get());
+    // A finished fade has no time left to count.
+    if (!m_finished) {
+        scheduleUpdate();
     }
-    m_inScene->onEnter();
-    scheduleUpdate();
 }
 
 void TransitionFade::update(float dt) {
@@ -69,6 +113,9 @@
     // director, and the outgoing scene must not be exited twice.
     m_finished = true;
     unscheduleUpdate();
+    // Owed only when a callback of the start led here: the outgoing scene hears that it leaves
+    // before it exits, and the incoming one enters before it hears that its transition is over.
+    s_owedStart.run(m_outScene.get(), m_inScene.get());
     if (m_outScene) {
         m_outScene->onExit();
         if (m_cleanupOutScene) {
